The session tests cover broken framing thinly. The bad-header test tries one refused length, behind a single good request, and never looks at what follows that header or at other connected peers. No test leaves a frame unfinished once the handshake is done, or checks that a frame arriving in two pieces is still answered. I want these cases covered, including a declared length of zero and one just above the limit. Replies to unsigned requests should also be matched to their request, so that a regression in framing or ordering shows up here.

The present bad-header test writes a hello followed by four 0xff bytes, expects the hello's reply with seq 1, then error 1001, then the close. That is a sound check of one path, but it is only one point in the space of broken framing. The declared length is the largest a 32-bit header can hold, so an implementation that compared against a wildly wrong limit would still refuse it.

`FrameReader` documents two reasons for refusing a header: a declared length of 0, and a length above the maximum. The first reason is not exercised by that test at all. The second is exercised only far from its edge, since `MaxFrameBytes` is 1114112 while 0xffffffff is over four billion. I therefore want three rows: zero, `MaxFrameBytes + 1`, and the existing all-ones value, which has to stay because it is the case covered today.

The natural form is a data-driven test. Copying the body three times would hide that the expected outcome is the same for every refused length. With a `_data` slot, the test keeps its name, and a failure names the row that broke. The row values are lengths instead of raw bytes, so the boundary row follows the protocol constant if that constant ever moves.

A small helper turns a length into a header. I considered using `encodeFrame`, but it derives the length from a real payload, so a header that lies about its payload cannot come from it, and an over-limit one would need more than a megabyte of data. `qToBigEndian` from `QtEndian` writes the four bytes directly. For 1114113 it gives 00 11 00 01, and for zero it gives four zero bytes.

The test's name speaks of requests in the plural, yet only the hello precedes the bad header. I put two further requests between them, with seq 2 and seq 3. Nobody has signed in on this connection, so both are answered with 5009 and the session goes on. The client then has to see seq 1, 2 and 3 in that order before the 1001, which is a real check of ordering.

What follows the bad header matters too. `FrameReader` promises that further bytes are ignored after an error, because the stream can no longer be cut into frames reliably. I append a perfectly valid request with seq 4 in the same write. Under the present lines such a request is never sent. Under the new lines an answer to it either takes the place of the 1001 reply or is found waiting after the close, and both fail the test.

Looking for that leftover reply must not use `reply()`, which waits up to 15000 ms for a frame. I split its polling step into `hasReply()`, which feeds whatever the socket holds into the reader and says whether a whole frame is waiting. `reply()` then polls through `hasReply()`, so its behaviour and its timeout are unchanged, and the tests can ask the question without waiting.

A broken peer should also cost only its own session. A second peer completes its handshake before the bad one connects, and after the cut it sends a request and expects the usual 5009. `sessionCount()` should then be 1. I use `QTRY_COMPARE` there, because the client may see its socket close slightly before the listener has dropped the session from its list.

The other gap is a frame that starts after a good handshake and never finishes. The cut is logged with the words "handshake or frame incomplete after 300 ms", so the server claims to treat both alike. The new test sends part of a request after the hello's reply, in three rows: two bytes of the header, the header alone, and everything but the last byte. These correspond to different states of a reader that collects a header and then a payload.

For that test I do not measure how quickly the cut comes. A tight upper bound would be fragile on a busy machine, and the idle limit would eventually end the session as well, so the close alone proves little. The log line tells the two apart: exactly one line must name the incomplete frame, and none may say that no request came. Waiting up to 6000 ms for the close is therefore safe and still precise.

The counterpart is a peer that is slow but legitimate. TCP may split a frame anywhere, so a request arriving in two parts must be answered as long as it is whole in time. The test sends eight requests, split after byte 1 up to byte 8, with 50 ms between the parts. Splits 1 to 3 fall inside the four-byte header, split 4 falls right behind it, and the rest fall inside the payload. The pauses add up to 400 ms, more than the 300 ms stall time, so a limit that ran across frames without being restarted would show up as a cut.

In the working-peer loop, the present check looks only at `errorNumber == 5009`. Take the first round, where `i` is 0 and the request carries seq 2. A reply with error 5009 and seq 1 passes today, although it answers another request. With `refusedWith(2 + i, 5009)` the same reply fails, because the seq is compared as well. A reply with seq 2 and 5009 passes both ways, and the server echoes seq, so this only sharpens the check.

The repeated steps become small helpers: `closeFrame` for the request that an unsigned session refuses, `greeted()` for connecting and completing the handshake, and `refusedWith()` for matching an error to its request. The handle 99 is irrelevant as long as nobody signs in. The bad-header test still writes its own hello instead of using `greeted()`, because having the hello in the same write as the bad header is the point of that test.

I leave some things unpinned on purpose. I do not check the seq of the 1001 reply, since a refused header belongs to no request, nor the wording of its log line. Whether a stalled peer gets an error reply before the close is probably an open choice of the session code, so the stall test does not mention it. The comment at the top of the file lists what the tests check, and it has to name the incomplete and split frames as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a ServerListener in the test process on a Store in a temporary directory and drives it from
- * local TCP peers. The tests check stall and idle cuts, a refused frame header that follows a good
- * request, and the truncation of long peer text in the log. init builds the store, the log sink
- * and the listener, and sets the timeouts with setSessionTimeouts before listen. cleanup resets
+ * local TCP peers. The tests check stall and idle cuts, frames left incomplete or sent in pieces
+ * after the handshake, refused frame headers that follow good requests, and the truncation of long
+ * peer text in the log. init builds the store, the log sink and the listener, and sets the
+ * timeouts with setSessionTimeouts before listen. cleanup resets
  * the listener before the log and store it was given. Peers frame requests with requestFrame and
  * read responses through a FrameReader, one frame per reply call.
  */
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,18 @@
     return requestFrame(protocol::Request::hello(QStringLiteral("LORVEX"), protocol::Version), 1);
 }
 
+// A request that is answered with 5009, and the session kept, as long as nobody has signed in.
+QByteArray closeFrame(qint64 seq) {
+    return requestFrame(protocol::Request::close(99), seq);
+}
+
+// A frame header alone, declaring any length, also one that encodeFrame would never write.
+QByteArray frameHeader(quint32 length) {
+    QByteArray header(protocol::FrameHeaderBytes, '\0');
+    qToBigEndian<quint32>(length, header.data());
+    return header;
+}
+
 // A peer in this thread; the listener runs while the test waits.
 struct Peer {
     QTcpSocket socket;
@@ -45,6 +59,25 @@
     explicit Peer(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
     bool connected() {
         return QTest::qWaitFor([this] { return isOpen(); }, 5000);
+    }
+    // Connects and completes the handshake.
+    bool greeted() {
+        if (!connected()) {
+            return false;
+        }
+        socket.write(helloFrame());
+        const auto hello = reply();
+        return hello && hello->ok && hello->seq == 1;
+    }
+    // Takes the next reply; true when it answers request seq with this error.
+    bool refusedWith(qint64 seq, int errorNumber) {
+        const auto next = reply();
+        return next && !next->ok && next->seq == seq && next->errorNumber == errorNumber;
+    }
+    // Whether a whole reply has arrived and was not taken yet; does not wait.
+    bool hasReply() {
+        reader.feed(socket.readAll());
+        return reader.hasFrame();
     }
     bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
     bool cutWithin(int ms) {
@@ -55,10 +88,7 @@
     // pipelined requests are read in order by calling it repeatedly.
     std::optional<protocol::Response> reply() {
         const bool arrived = QTest::qWaitFor(
-            [this] {
-                reader.feed(socket.readAll());
-                return reader.hasFrame();
-            },
+            [this] { return hasReply(); },
             15000); // a sign-in takes a slow hash, slower still on a busy machine
         if (!arrived) {
             return std::nullopt;
@@ -134,9 +164,8 @@
         QVERIFY(working.reply().has_value());
         for (int i = 0; i < 6; ++i) { // 1.2 s of requests, each within the idle time
             QTest::qWait(200);
-            working.socket.write(requestFrame(protocol::Request::close(99), 2 + i));
-            const auto reply = working.reply();
-            QVERIFY(reply && reply->errorNumber == 5009); // not signed in: answered, not cut
+            working.socket.write(closeFrame(2 + i));
+            QVERIFY(working.refusedWith(2 + i, 5009)); // not signed in: answered, not cut
         }
         QVERIFY(!silent.isOpen());
         QVERIFY(!trickle.isOpen());
@@ -151,18 +180,72 @@
         QCOMPARE(m_listener->sessionCount(), 0);
     }
 
+    void aFrameLeftIncompleteAfterTheHandshakeIsCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("part of the header") << closeFrame(2).left(2);
+        QTest::newRow("header only") << closeFrame(2).left(protocol::FrameHeaderBytes);
+        QTest::newRow("last byte missing") << closeFrame(2).chopped(1);
+    }
+    // The log line tells the stall cut from the idle cut, which would end the session later.
+    void aFrameLeftIncompleteAfterTheHandshakeIsCut() {
+        QFETCH(QByteArray, bytes);
+        Peer peer(m_port);
+        QVERIFY(peer.greeted());
+        peer.socket.write(bytes);
+        QVERIFY(peer.cutWithin(6000));
+        QCOMPARE(m_lines.filter(QStringLiteral("ended: handshake or frame incomplete after 300 ms"))
+                     .size(),
+                 1);
+        QVERIFY(m_lines.filter(QStringLiteral("ended: no request for")).isEmpty());
+    }
+
+    // Splits inside the header, right behind it and inside the payload. The pauses add up to more
+    // than the stall time, which counts for each frame anew.
+    void framesInTwoPiecesAreAnswered() {
+        Peer peer(m_port);
+        QVERIFY(peer.greeted());
+        for (int split = 1; split <= 8; ++split) {
+            const QByteArray frame = closeFrame(1 + split);
+            QVERIFY(split < frame.size());
+            peer.socket.write(frame.left(split));
+            QTest::qWait(50);
+            QVERIFY(!peer.hasReply());
+            peer.socket.write(frame.mid(split));
+            QVERIFY(peer.refusedWith(1 + split, 5009));
+        }
+        QVERIFY(peer.isOpen());
+    }
+
+    void requestsBeforeABadHeaderAreAnsweredFirst_data() {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("one over the limit") << quint32(protocol::MaxFrameBytes + 1);
+        QTest::newRow("all bits set") << quint32(0xffffffff);
+    }
     void requestsBeforeABadHeaderAreAnsweredFirst() {
+        QFETCH(quint32, length);
+        Peer bystander(m_port);
+        QVERIFY(bystander.greeted());
         Peer peer(m_port);
         QVERIFY(peer.connected());
-        // A valid hello and then a header the server refuses, in one write. The hello's reply with
-        // seq 1 comes first, then error 1001, then the close.
-        peer.socket.write(helloFrame() + QByteArray("\xff\xff\xff\xff", 4));
+        // Three valid requests, a header the server refuses and one more valid request, in one
+        // write. The replies to seq 1 to 3 come first, then error 1001, then the close; the
+        // request behind the header is never answered.
+        peer.socket.write(helloFrame() + closeFrame(2) + closeFrame(3) + frameHeader(length) +
+                          closeFrame(4));
         const auto hello = peer.reply();
         QVERIFY(hello && hello->ok && hello->seq == 1);
+        QVERIFY(peer.refusedWith(2, 5009));
+        QVERIFY(peer.refusedWith(3, 5009));
         const auto error = peer.reply();
         QVERIFY(error && !error->ok);
         QCOMPARE(error->errorNumber, 1001);
         QVERIFY(peer.cutWithin(3000));
+        QVERIFY(!peer.hasReply());
+        // Only the session with the broken framing ends.
+        bystander.socket.write(closeFrame(2));
+        QVERIFY(bystander.refusedWith(2, 5009));
+        QTRY_COMPARE(m_listener->sessionCount(), 1);
     }
 
     // All four requests go out in one write: a sign-in with a 100000-character code, a correct
